When the player hides the browser page with a key held down, such as by switching tabs with Ctrl pressed, the game hears the key go down but may never hear it come up. The release happens where the page cannot receive it, so the game can go on treating the key as held after the player returns.

When the game finds the page hidden, it should get a key-up for each key the page has reported down and not yet up. If the page reports that release later after all, the game should not hear it twice.

The web backend passes the page's keyboard input straight through. take_input turns each group of three words into a Message and posts it, and the only group it treats differently is a file drop. Nothing there remembers which keys are down, so the game's picture of the keyboard is only as good as the sequence of events that the page receives.

That sequence breaks when the page is hidden. A browser delivers key events to the page that has the focus, so a key pressed on the game's page and released on another tab gives a key-down without its key-up. Ctrl is the obvious case, because switching tabs from the keyboard involves holding it. The game probably keeps some state between the two messages, and in that case it still believes Ctrl is down when the player comes back.

The backend already learns that the page is hidden. flip asks vasul_web_display_lost and returns FlipResult::Lost when the answer is not zero, and the backend's own description says that a hidden page is a lost display. At present that branch only returns the result. It is the natural place to let go of the held keys, because the fact is already established there.

I considered asking vasul_web_display_lost from take_input as well, which would post the key-ups slightly earlier. I prefer not to, because it would add a second query of the page to every call. I would also have to establish that asking twice in one pass is harmless. With the release in flip, the number of calls to the bridge stays as it is, and the key-ups join the same queue behind any key-down that was posted earlier. The game therefore cannot see the up before the down.

To know what to release, I need a small record of the keys, fed by the messages as take_input posts them. I put it in a class of its own, HeldKeys, since its rules can be understood without the canvas or the page. It is a std::map from key code to a state. A map needs no assumption about the range of the codes, and it holds only keys that are down or were let go by us. Walking it also gives a fixed order, lowest code first, when several keys are released together.

Two states are needed because of late key-ups. Suppose the player holds Ctrl while leaving the page, keeps it held until after returning, and only then releases it. The page may then report a genuine key-up for a key that the game has already been told is up. If I simply erased the key when letting it go, that second key-up would pass through unnoticed. Instead, the key moves from Down to LetGo, and a key-up that finds it in LetGo is swallowed and the entry is erased.

A key-up for a key with no entry is still posted, exactly as now. That can happen when the key was pressed before the page had the focus. The game gets such messages today, and I have no reason to take them away. The only message that disappears is the duplicate of a key-up that the backend itself has posted.

Take Ctrl, whose code is 17, as an example. The page reports the words 0x0100, 17, 0, and then flip finds the display lost. Under the present lines the game gets the key-down and FlipResult::Lost, and no key-up unless the page reports one. Under the new lines, the key-down puts 17 in the map as Down, and flip posts a message with id 0x0101, value 17 and point 0 before it returns Lost. If the page later reports 0x0101, 17, 0, note returns false and that message is not posted.

Repeated calls and auto-repeat also need to behave. If flip runs again while the page is still hidden, the key is already in LetGo, so no second key-up is posted. A repeated key-down while the key is Down leaves the state unchanged and is still passed on. If the key is physically held on return and the keyboard repeats it, the new key-down sets the state back to Down. The game then sees a new press, and the key-up that ends that press is delivered normally.

I limit this to keys. A mouse button release carries a position, and posting one on the player's behalf could be taken for a click on whatever lies there. A key-up has no such position, and key_message already builds one with a point of 0. Drops, mouse messages and the pointer-kind message take the same route as before, since note returns true for any id other than kMsgKeyUp without further checks.

One thing still has to be checked in a browser: that a pass reaches flip while the page counts as hidden, because the release depends on that branch being taken. The Lost result exists for this situation, so it probably does. After destroy_window, flip returns Ok before it reaches the query, so no key-ups are posted for a window that has been closed. That seems right, as the game is shutting down by then.

A test can provide its own versions of the bridge functions and drive the platform through peek_message and flip. It should pin down that a held key yields exactly one key-up after a lost flip, that a second lost flip adds nothing, and that a late key-up from the page is dropped. It should also check that a key released before the page is hidden gets no extra key-up, and that a fresh press after the return produces a normal down and up. Two keys held together, such as 16 and 17, should come up in that order.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page. Each frame is converted to the canvas's byte order and handed
  * to the page, the page's queued input is drained into game messages, and each screen's control
  * areas are reported to the page. make_web_platform tells the page the message ids before opening
- * it. Once destroy_window runs, flip stops drawing.
+ * it. Once destroy_window runs, flip stops drawing. When flip finds the page hidden, the keys
+ * still down are let go, since the page may never hear of their release.
  */
 #include "platform/web/web_platform.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,55 @@
     }
 }
 
+// The keys the page has reported down and not yet up. A key released while another page has the
+// focus gives this page no key-up, so the backend lets such keys go itself.
+class HeldKeys {
+  public:
+    // Takes note of a message on its way to the game; false for a key-up the game must not get,
+    // because let_go has already given it one for that press.
+    bool note(const Message& message) {
+        switch (message.id) {
+            case kMsgKeyDown:
+                // A repeat changes nothing; a key-down after let_go starts a new press.
+                keys_[message.value] = State::Down;
+                return true;
+            case kMsgKeyUp:
+                return release(message.value);
+            default:
+                return true;
+        }
+    }
+
+    // The key-ups for all keys still down, lowest code first. Each press is let go only once,
+    // however often this is called.
+    std::vector<Message> let_go() {
+        std::vector<Message> ups;
+        for (auto& [vk, state] : keys_) {
+            if (state == State::LetGo) continue;
+            state = State::LetGo;
+            ups.push_back(key_message(kMsgKeyUp, vk));
+        }
+        return ups;
+    }
+
+  private:
+    enum class State {
+        Down,   // the game has had the key-down only
+        LetGo,  // the game has had a key-up from let_go, the page has reported none
+    };
+
+    // Whether the game still needs the page's key-up. One for a key never seen down is passed on.
+    bool release(uint32_t vk) {
+        const auto it = keys_.find(vk);
+        if (it == keys_.end()) return true;
+        const bool needed = it->second == State::Down;
+        keys_.erase(it);
+        return needed;
+    }
+
+    std::map<uint32_t, State> keys_;
+};
+
 class WebPlatform final : public BackendBase {
   public:
     void destroy_window() override;
@@ -60,6 +111,8 @@
     // each source pixel.
     std::vector<uint32_t> rgba_ = std::vector<uint32_t>(back_buffer_.pixels().size());
     WebAudio audio_;
+    // Fed by take_input, let go by flip when the page is hidden.
+    HeldKeys held_keys_;
     bool closed_ = false;
 };
 
@@ -91,7 +144,9 @@
                 hand_over_drop(drop_folder_files(words[at + 2]));
                 continue;
             }
-            post_message({words[at], words[at + 1], words[at + 2]});
+            const Message message{words[at], words[at + 1], words[at + 2]};
+            // The late key-up of a key already let go is dropped.
+            if (held_keys_.note(message)) post_message(message);
         }
         if (n < kBatch) return;
     }
@@ -113,7 +168,11 @@
 
 FlipResult WebPlatform::flip() {
     if (closed_) return FlipResult::Ok;  // the last picture stays on the page
-    if (vasul_web_display_lost() != 0) return FlipResult::Lost;
+    if (vasul_web_display_lost() != 0) {
+        // They queue behind the key-downs already posted, so the game hears each press first.
+        for (const Message& up : held_keys_.let_go()) post_message(up);
+        return FlipResult::Lost;
+    }
     to_rgba(back_buffer_.pixels(), rgba_);
     vasul_web_present(rgba_.data());
     return FlipResult::Ok;
